A provider button's icon belongs to the caller and outlives the label, but it cannot pass to a replacement label while the old one still exists. The new label comes up without its mark, and both labels then show and hide the same icon.

A newly made provider label should show its icon even if that icon still sits in an earlier label, or in another plain box, which then loses it. From then on, the earlier label's loading changes must leave the icon alone. A label whose icon stays in some other kind of container should not show or hide it either.

AuthSocialButtonLabel receives the icon as a `Gtk::Widget&` and keeps the reference without owning the widget. The header states the other half of that contract: the caller owns the icon, and the icon outlives the label. One icon can therefore serve several labels in turn. The constructor, however, calls `slot_.append(icon_)` as if the icon were always free, and that only holds while the icon has no parent.

The trouble shows when a caller replaces a label. With the ordinary `label = std::make_unique<AuthSocialButtonLabel>(...)`, the right-hand side is built first and the old label is destroyed afterwards. While the new constructor runs, the icon's parent is still the old label's slot. `gtk_box_append` requires a child without a parent: it logs a critical and returns, so nothing is placed. The old label is then destroyed, and the icon ends up in no label at all.

The second half of the problem is in `setLoading`. It calls `icon_.set_visible(!isLoading)` on the reference without asking where the widget is. Two labels that know the same icon therefore both drive its visibility, although it can be displayed in only one of them.

Take a first label made with `isLoading` false and a second made with `isLoading` true for the same icon while the first still exists. Today the append in the second is refused, and its `setLoading(true)` then hides the icon inside the first label, which shows no spinner in its place. When the second label later gets `setLoading(false)`, its spinner goes away and its slot is empty, because the icon reappears in the first label. With the change, the second constructor removes the icon from the first slot and appends it to its own. The icon is hidden there while the spinner turns, and `setLoading(false)` shows it in the second label.

Carrying on from there, suppose the first label is told `setLoading(true)`. If that label merely gave the icon up, this call would hide the mark in the second label, which is idle. Moving the icon is therefore only half of the fix. `setLoading` also has to check that the icon's parent is this label's `slot_` before it touches the visibility. The first label still runs its own spinner and sets its own style class, since `showLoading` stays outside that check.

I could instead require callers to destroy the old label before making the next one. That puts a rule about destruction order on every caller, and the usual smart pointer assignment breaks it without any sign at compile time. Releasing the icon in a destructor would not help either: the old label's destructor runs after the new constructor has already failed to append, and declaring one would mean changing the header. The constructor of the new label is the one place that runs at the right moment.

For the release itself I use `Gtk::Box::remove` and not a bare `unparent()`. A slot is a `Gtk::Box`, so a `dynamic_cast` of the parent covers the case of an earlier label, and the box gets to do its own bookkeeping. Containers such as a button keep their own pointer to their child, and unparenting the child behind their back would leave that pointer stale. An icon in such a container therefore stays there and GTK still logs its critical, as it does today. The difference is that the label no longer shows or hides an icon that it failed to get. A plain box that belongs to the caller does give the icon up, which is reasonable, because the caller has just asked a label to display it.

The ordinary first use does not change. A fresh icon has no parent, so the cast yields a null pointer, nothing is removed and the append goes through as before. By the time the constructor calls `setLoading`, the icon's parent is `slot_`, so the check passes. Because `isLoading_` is seeded with the opposite value, that first call still applies the visibility. This matters for a hand-over too: an icon that a loading label had hidden becomes visible again when it arrives in an idle one. Removing the icon is safe for its lifetime, because the caller owns it and the box's reference is not what keeps it alive.

Some comments have to follow the behaviour. The one above the seeding says that the first call always sets the icon, which no longer holds for an icon stuck in another container. The comment on the constructor should say that the icon may be taken from an earlier label, and the one at the top of the file should say that an icon sits in one label at a time.

A test should make two labels with one icon, the first still alive, with criticals treated as fatal. It should check that the icon's parent is inside the second label and that its visibility matches the second label's state. It should then toggle `setLoading` on the first label and check that the icon's visibility does not move while the first label's spinner does. Destroying the first label afterwards must leave the icon in the second. A last case with an idle replacement for a loading label pins down that a hidden icon comes back.

@@ -1,5 +1,6 @@
 // The two labels. The provider label fades with its button unless it shows its spinner: a
-// loading label stays at full opacity.
+// loading label stays at full opacity. A provider icon is a single widget, so it sits in one label
+// at a time: the one made last with it.
 #include "base/LocalizedStrings.h"
 #include "signin/TextFitting.h"
 #include "signin/gtk/AuthKitStyleSheet.h"
@@ -8,6 +9,23 @@
 
 namespace orlith {
 namespace {
+
+// Whether the icon sits in this slot. It no longer does once a later label has taken it.
+bool holdsIcon(const Gtk::Box& slot, const Gtk::Widget& icon) {
+  return icon.get_parent() == &slot;
+}
+
+// Moves the icon to the end of the slot, out of the box that holds it now, if any. A caller that
+// replaces a label usually makes the new one while the old one still exists, and a box refuses a
+// child that has a parent.
+void takeIcon(Gtk::Box& slot, Gtk::Widget& icon) {
+  // Only a box is asked to give the icon up, which is what the slot of an earlier label is. Other
+  // containers keep their own pointer to their child, so the icon stays there and GTK reports the
+  // append.
+  if (auto* holder = dynamic_cast<Gtk::Box*>(icon.get_parent()))
+    holder->remove(icon);
+  slot.append(icon);
+}
 
 // Shows and runs the spinner while loading, and marks the label for its style.
 void showLoading(Gtk::Widget& label, OnScreenSpinner& spinner, bool isLoading) {
@@ -24,7 +42,8 @@
 }  // namespace
 
 // The icon is held by reference: the label places the caller's widget in its slot but never owns
-// it.
+// it. The icon may still sit in an earlier label, which then loses it to this one and keeps an
+// empty slot.
 AuthSocialButtonLabel::AuthSocialButtonLabel(const Glib::ustring& title, bool isLoading,
                                              Gtk::Widget& icon)
     : slot_(Gtk::Orientation::HORIZONTAL),
@@ -45,14 +64,16 @@
   spinner_.set_halign(Gtk::Align::CENTER);
   spinner_.set_valign(Gtk::Align::CENTER);
   spinner_.set_hexpand(true);
-  slot_.append(icon_);
+  // The icon goes in before the first setLoading, which only touches an icon that is in the slot.
+  takeIcon(slot_, icon_);
   slot_.append(spinner_);
   set_start_widget(slot_);
   // As the centre widget the title is centred over the whole label, not just over the space after
   // the slot.
   set_center_widget(title_);
   // Seeding the flag with the opposite value defeats setLoading's early return, so the first call
-  // always sets the icon, spinner and class.
+  // always sets the spinner and class, and the icon's visibility when the icon is in the slot. An
+  // icon that a loading label had hidden is shown again here if this label is idle.
   isLoading_ = !isLoading;
   setLoading(isLoading);
 }
@@ -61,8 +82,10 @@
   if (isLoading == isLoading_)
     return;
   isLoading_ = isLoading;
-  // The provider icon is hidden while the spinner stands in its place.
-  icon_.set_visible(!isLoading);
+  // The provider icon is hidden while the spinner stands in its place. An icon that has moved to a
+  // later label follows that label's state, so this one leaves it alone.
+  if (holdsIcon(slot_, icon_))
+    icon_.set_visible(!isLoading);
   showLoading(*this, spinner_, isLoading);
 }
 
